A template that is handed a native function cannot read its name: `{{ hello.__name__ }}` prints nothing, whereas in Python it gives the function's name. Make `__name__` and `__qualname__` work on functions built with `make_function`, so templates can label the functions they receive.

`FunctionObject` keeps its name in `name_`, but the only thing that uses it is `repr()`, which returns `<function NAME>`. The class does not override `getattr`, so it inherits the default from `Object`, which returns `std::nullopt` for any name. The run-time lookup then ends in an Undefined, and that prints as an empty string. A template that wants to show which function it received therefore has to cut the name out of the repr text.

The natural remedy is to answer the two attributes in a `getattr` override on `FunctionObject`. That hook already exists for attribute lookups, and the name is already stored there. I do not want to change `Object::getattr` instead, because other objects have no function name to give. Python prints a function's qualified name in its repr, so `name_` corresponds to `__qualname__`, and `__name__` is the part after the last dot. If both attributes returned `name_` unchanged, a dotted name would come out wrong for `__name__`.

With `make_function("hello", ...)`, both attributes give an Undefined today; afterwards both give the text `hello`. For a function named `Cycler.next`, `__qualname__` gives `Cycler.next` and `__name__` gives `next`. A name without a dot needs no separate branch: `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole name. Since that wrap is easy to misread, it deserves a comment.

Any other attribute name still returns `std::nullopt`, so a misspelt attribute behaves as before. One visible consequence is that `hello.__name__ is defined` becomes true, and a `default` filter applied to that attribute no longer supplies its fallback. The repr, the type name and the call itself stay as they are. Tests should pin down a plain name, a dotted name, and an unknown attribute that is still undefined. `make_function` should also say that its name may be dotted, since the dot now affects what a template reads.

@@ -35,6 +35,17 @@
   std::string type_name() const override { return "function"; }
   std::string repr() const override { return "<function " + name_ + ">"; }
   value::Value call(Runtime& rt, const Args& args) override { return fn_(rt, args); }
+  // The names a Python function carries: __qualname__ is the whole name, as repr() prints it, and
+  // __name__ is the part after its last dot. Any other attribute is left unanswered.
+  std::optional<value::Value> getattr(std::string_view name) const override {
+    if (name == "__qualname__") return value::Value(name_);
+    if (name == "__name__") {
+      const std::string_view whole = name_;
+      // Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+      return value::Value(whole.substr(whole.rfind('.') + 1));
+    }
+    return std::nullopt;
+  }
 
  private:
   std::string name_;
@@ -126,6 +137,8 @@
   throw value::TypeError("'" + type_name() + "' object is not callable");
 }
 
+// The name may be dotted, as a Python __qualname__ is ("Cycler.next"): the repr prints it whole,
+// and templates read it through the attributes __qualname__ and __name__.
 value::Value make_function(std::string name, NativeFunction fn) {
   return value::Value(std::make_shared<FunctionObject>(std::move(name), std::move(fn)));
 }
